The single-instance tests contain the same wait twice: the show-request test spells out two loops of 500 tries, 10 ms apart, one for the connection and one for the request text. Descriptors are also closed by hand at the end of each test. When no connection arrives, the show-request test stops early and leaves its listening socket open, so the name stays taken for the rest of the process. The silent-owner test never closes the connections it accepts. Please express the wait once and make descriptor cleanup independent of how a test ends, keeping the existing checks and time limits.

The show-request test waits for two things in turn. First it calls `accept_pending` until a connection turns up, then it calls `recv` until some bytes arrive. Both waits are loops of up to 500 tries with `usleep(10000)` between them, yet they are written differently. The first carries its exit condition in the loop header and sleeps in an `else` branch, while the second breaks out of the body. Only the first has a comment saying that 500 tries come to about 5 s, matching the request's own limit. Anyone who changes that limit has to notice that there are two loops to adjust.

The second awkwardness is cleanup. The listening descriptors and the accepted connection are plain integers, closed by explicit `::close` calls near the end of each test. That is correct only if the test reaches those calls. `ASSERT_GE(conn, 0)` returns from the test function when it fails, so in that case `owner.listen_fd` stays open. An abstract socket name is freed only with its last socket, so the leak is more than a lost integer, because the name remains taken.

This matters because `unique_name` builds the name from a tag and the process id. If the tests are repeated within one process, the next run of the show-request test asks for the same name. `acquire_instance` would then report `AlreadyRunning` because of the descriptor left behind, and the test would fail at its first assertion. One missed connection would thus turn into a second failure that points at the guard instead of at the real problem.

I want the descriptor to have an owner object, so I add a small `ScopedFd` class whose destructor closes it. Moving the `::close` calls earlier is not an option, since the listening socket must stay open while the request is running. A gtest fixture with a `TearDown` would also work, but the tests hold different descriptors, and the guard test must release one halfway through. A local object with an explicit `reset` fits that better. Copying is deleted, so two objects cannot close the same number.

`reset` closes only a descriptor that is at least 0 and then stores -1, which makes the later destructor call harmless. This also covers a failed acquire: `GuardResult` starts with `listen_fd` at -1, and wrapping that value does nothing. I can therefore wrap the result right after `acquire_instance` returns, before the state is checked. In the guard test, `first_fd.reset()` stands exactly where `::close(first.listen_fd)` is now, because the second acquire depends on the name being free at that point.

For the waiting I add `poll_until`, which takes a callable and tries it up to 500 times with 10 ms after each failed try. It returns nothing, because both callers already have a check that decides the outcome: `ASSERT_GE` on the accepted descriptor and `EXPECT_STREQ` on the buffer. Returning a bool would invite a second assertion for the same fact. Making the count and the pause parameters would bring back the two sets of numbers that I want to get rid of.

Suppose the connection becomes visible about 25 ms after the first try. Today the tries at roughly 0, 10 and 20 ms find an empty vector, and the fourth, near 30 ms, sets `conn`, after which the loop header stops the loop. With `poll_until` the same three tries return false and the fourth returns true, so there is again no sleep after success. If nothing ever comes, both versions make 500 tries and 500 sleeps, and then `ASSERT_GE` fails with -1. The difference follows that failure: today the listening descriptor stays open, whereas the `listener` object closes it on return.

Destruction order needs a moment of thought in that test, because the future from `std::async` waits for its task when it is destroyed. I declare `listener` before `answer` and `conn` after it. On leaving the test, the accepted connection is closed first, then the future finishes, and the listening socket goes last. In the normal case `answer.get()` has already returned by then, so the peer has its reply before the connection closes, as it does now.

The silent-owner test has a smaller leak of its own. It calls `accept_pending` inside `EXPECT_TRUE`, looks only at the size, and drops the returned vector along with any descriptor in it. If one connection is left waiting, that vector holds one open socket that nobody closes. I keep the vector in a local variable, apply the same bound of at most 1, and close what it contains. After that I release the listener explicitly, so the request to the name without an owner still runs after the first owner has gone.

No new test case is needed, because only the structure of the tests changes. What has to hold is what the existing checks pin down: the name is free after the owner closes, the request text equals `kShowRequest`, the answer equals `kShownAnswer`, and the silent owner yields an empty string. The cleanup on the failure path is best checked by reading, since exercising it would take a deliberately failing assertion. `ScopedFd` needs only `::close`, and `poll_until` only `usleep`, both of which the tests already use, so no further include is required.

@@ -20,6 +20,31 @@
 namespace brisel::shell {
 namespace {
 
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Up to 500 tries 10 ms apart, about 5 s, the same as the show request's own limit. The caller
+// checks afterwards whether the awaited thing came.
+template <typename Done>
+void poll_until(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) ::usleep(10000);
+}
+
 std::string unique_name(const char* tag) {
   // The process id keeps test runs in parallel processes from sharing a name.
   return std::string("KelvornBriselTest_") + tag + "_" + std::to_string(::getpid());
@@ -28,56 +53,55 @@
 TEST(SingleInstance, SecondAcquireFindsTheNameTakenUntilTheOwnerCloses) {
   const std::string name = unique_name("guard");
   GuardResult first = acquire_instance(name);
+  ScopedFd first_fd(first.listen_fd);
   ASSERT_EQ(first.state, GuardState::Owner) << first.error;
   // The first result still holds its listening socket, so the name is taken.
   EXPECT_EQ(acquire_instance(name).state, GuardState::AlreadyRunning);
-  ::close(first.listen_fd);
+  first_fd.reset();
   // The kernel frees an abstract name with its last socket: nothing to clean up after a crash.
   GuardResult again = acquire_instance(name);
+  ScopedFd again_fd(again.listen_fd);
   EXPECT_EQ(again.state, GuardState::Owner);
-  ::close(again.listen_fd);
 }
 
 TEST(SingleInstance, ShowRequestGetsTheOwnersAnswer) {
   const std::string name = unique_name("show");
   GuardResult owner = acquire_instance(name);
+  ScopedFd listener(owner.listen_fd);
   ASSERT_EQ(owner.state, GuardState::Owner);
   auto answer =
       std::async(std::launch::async, [&] { return request_show(name, std::chrono::seconds(5)); });
-  int conn = -1;
-  // Up to 500 tries 10 ms apart, about 5 s, the same as the request's own limit.
-  for (int i = 0; i < 500 && conn < 0; ++i) {
-    auto pending = accept_pending(owner.listen_fd);
-    if (!pending.empty())
-      conn = pending.front();
-    else
-      ::usleep(10000);
-  }
-  ASSERT_GE(conn, 0);
+  int accepted = -1;
+  poll_until([&] {
+    auto pending = accept_pending(listener.get());
+    if (!pending.empty()) accepted = pending.front();
+    return accepted >= 0;
+  });
+  ASSERT_GE(accepted, 0);
+  ScopedFd conn(accepted);
   // The zeroed buffer and a recv of at most 15 bytes keep a terminating NUL for EXPECT_STREQ.
   char buf[16] = {};
-  for (int i = 0; i < 500; ++i) {  // the accepted socket is non-blocking
-    if (::recv(conn, buf, sizeof buf - 1, 0) > 0) break;
-    ::usleep(10000);
-  }
+  // The accepted socket is non-blocking.
+  poll_until([&] { return ::recv(conn.get(), buf, sizeof buf - 1, 0) > 0; });
   EXPECT_STREQ(buf, kShowRequest);
-  ::send(conn, kShownAnswer, std::strlen(kShownAnswer), MSG_NOSIGNAL);
+  ::send(conn.get(), kShownAnswer, std::strlen(kShownAnswer), MSG_NOSIGNAL);
   EXPECT_EQ(answer.get(), kShownAnswer);
-  ::close(conn);
-  ::close(owner.listen_fd);
 }
 
 TEST(SingleInstance, ShowRequestGivesUpWhenTheOwnerDoesNotAnswer) {
   const std::string name = unique_name("silent");
   GuardResult owner = acquire_instance(name);
+  ScopedFd listener(owner.listen_fd);
   ASSERT_EQ(owner.state, GuardState::Owner);
   // An owner still starting never accepts: the second start waits only as long as it was told.
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(request_show(name, std::chrono::milliseconds(300)), "");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
   // After the timeout, at most one connection from the request is left waiting.
-  EXPECT_TRUE(accept_pending(owner.listen_fd).size() <= 1);
-  ::close(owner.listen_fd);
+  const auto pending = accept_pending(listener.get());
+  EXPECT_TRUE(pending.size() <= 1);
+  for (int fd : pending) ::close(fd);
+  listener.reset();
   // With no owner at all, the request also ends with an empty answer.
   EXPECT_EQ(request_show(unique_name("nobody"), std::chrono::milliseconds(300)), "");
 }
